When the check of where a slider's thumb is drawn fails, or the check of what Enter writes, the message identifies the control only by its numeric id. These messages should give the control's name, such as Slider2 or Command2, so that a reader of the test log knows at once which control is wrong.

Two loops run the same checks over several controls and append the current control to the failure message. Both iterate over ControlId values, so the only thing they can stream is win32::IdOf(slider) or win32::IdOf(focus). That is the integer the window passes to GetDlgItem. It tells the controls apart, but whoever reads the log has to look the number up before knowing which control failed.

I want the loops to iterate over the element names themselves and reach each window through Named, the fixture's lookup by name. The name then serves both as the way to the control and as the text of the message, so the two cannot disagree. Keeping the ControlId and adding a separate label to each entry would state the same fact twice, and a copied entry could carry the wrong label. The price is that a misspelt name is no longer a compile error. With only five short literals, and names that the element table already uses, I accept that.

For example, if the thumb of the second slider is drawn outside the tolerance of 0.1, the present message ends with the integer from IdOf(Slider2), and the new one ends with Slider2. If Enter on the read button writes something other than "gsm+ A at+vgr?;+vgt?\r", the message ends with Command2 instead of that button's id. A passing run prints neither message.

The checks themselves must stay as strict as they are: the same two sliders, the same tolerance, the same three focused controls in the same order, and the same expected writes. The order matters because Enter on Command1 makes the connection that the later entries rely on. Once both loops use names, nothing should need the unqualified ControlId type any more, so its using declaration goes too. The enumerators come in through the separate using enum declaration and remain available.

@@ -28,7 +28,6 @@
 using enum win32::ControlId;
 using test_support::seenBoxes;
 using testing::kExpectedElements;
-using win32::ControlId;
 using win32::DpiFunctions;
 using Writes = std::vector<std::string>;
 
@@ -145,16 +144,16 @@
         }
     }
     // Each thumb drawn where its position lies in the range, from the top of the track.
-    for (const ControlId slider : {Slider1, Slider2}) {
-        const auto ask = [&](UINT what) { return double(SendMessageW(At(slider), what, 0, 0)); };
+    for (const char* slider : {"Slider1", "Slider2"}) {
+        const auto ask = [&](UINT what) { return double(SendMessageW(Named(slider), what, 0, 0)); };
         RECT thumb{}, track{};
-        SendMessageW(At(slider), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        GetClientRect(At(slider), &track);
+        SendMessageW(Named(slider), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        GetClientRect(Named(slider), &track);
         EXPECT_NEAR((thumb.top + thumb.bottom) / 2.0 / track.bottom,
                     (ask(TBM_GETPOS) - ask(TBM_GETRANGEMIN)) /
                         (ask(TBM_GETRANGEMAX) - ask(TBM_GETRANGEMIN)),
                     0.1)
-            << win32::IdOf(slider);
+            << slider;
     }
     ExpectClientAreaFor(dpi);
     ExpectLaidOutAt(dpi);
@@ -217,13 +216,13 @@
 // Enter presses the focused button and nothing elsewhere; Enter on Command1 connects, so that Tab
 // then visits every control in the window's order, and comes round again.
 TEST_F(Form1Test, EnterPressesOnlyTheFocusedButtonAndTabVisitsTheControlsInOrder) {
-    const std::tuple<ControlId, Writes> enters[] = {
-        {Command1, {}}, {Text1, {}}, {Command2, {"gsm+ A at+vgr?;+vgt?\r"}}};
+    const std::tuple<const char*, Writes> enters[] = {
+        {"Command1", {}}, {"Text1", {}}, {"Command2", {"gsm+ A at+vgr?;+vgt?\r"}}};
     for (const auto& [focus, writes] : enters) {
         fake->writes.clear();
-        SetFocus(At(focus));
+        SetFocus(Named(focus));
         Key(VK_RETURN);
-        EXPECT_EQ(fake->writes, writes) << win32::IdOf(focus);
+        EXPECT_EQ(fake->writes, writes) << focus;
         ASSERT_TRUE(fake->open) << "connected by Enter on Command1, and still";
     }
     std::map<int, const char*> order;
